CreatedConnectionsAreOwnedAndSend claims that the caller's socket stays open and that the other two connections are gone once the controllers are destroyed. Its checks do not establish either claim: a leaked connection passes, and so does a caller's socket that can no longer receive. The test should fail in both cases, because ownership is what it exists to pin down.

The end of CreatedConnectionsAreOwnedAndSend states two things in its comment: the caller's socket stays open, and the other two are gone. Nothing checks the second statement. The first rests on socket.valid() and on a fresh connection, check, whose sendMessage must return true. OxInetSocket::valid() only tests that the stored descriptor is not negative, so it stays true if someone closes that descriptor from outside. An OxExerciseConn built on a caller's socket keeps a sender descriptor of its own and probably sends through that, so a successful send says little about the caller's socket. The comment that concludes "left it open" from that send is therefore wrong.

Two faults show the gap. Suppose the controller built from a port and a group address forgets to delete its connection. The present lines still pass, because they never look at that connection again. With the new lines, openSocketCount() is higher than socketsBefore, and the comparison fails. Now suppose the controller over the socket closes the caller's descriptor. valid() still gives true, and check.sendMessage probably does too, so the present lines pass again. With the new lines the count is one below socketsBefore, and a datagram sent afterwards cannot arrive through that socket.

I take the count after viewer and socket exist and before the inner scope opens, so the sockets that outlive the scope are in both figures. I prefer the count to binding the port again: viewer and socket still hold the port at that point, so a bind probe would fail whatever the controllers did. The count covers all three controllers at once, including any socket that the third one opens for itself beside the caller's.

For the caller's socket I want proof of reception, so a LoopbackReceiver built on &socket with exercise 5 takes the place of check. Its connection makes the same kind of send that check makes, so that expectation stays. The datagram to be heard comes from viewer.connection, because a connection does not hear its own PDUs. One edge case matters here: the controllers' datagrams may still wait in the socket's queue, since the test never drains bySocket. Hearing one of those would not show that a new datagram gets through. I therefore drain first, remember how many arrived, and wait for one more.

The last datagram must also be the right one. The controllers' messages carry theViewer, the bytes 0 1 0 2 0 3, at offset 12. messageWithOwnIds goes out unstamped, so offset 12 holds 0 11 0 12 0 13, followed by 0 21 0 22 0 23 for the sender at offset 18. Comparing those twelve bytes tells the new message from any stamped one. I compare that slice and not the whole record, because the sending connection puts its own exercise identifier into the header. The test should pin down both results: the socket count returns to its starting value, and the caller's socket still receives.

@@ -213,6 +213,8 @@
     int port = freeUdpPort();
     LoopbackReceiver viewer(port, 5);
     OxInetSocket socket(port, OxInetAddr::defaultExerciseGroup());
+    // The viewer's sockets and the caller's are in this count; the controllers' are not yet.
+    const int socketsBefore = openSocketCount();
     {
         OxLookoutRemoteController byIntegers(port, 5, 10, 11, theViewer);
         OxLookoutRemoteController byAddress(port, OxInetAddr::defaultExerciseGroup(), 5, 10, 12, theViewer);
@@ -227,12 +229,23 @@
             EXPECT_EQ(slice(received, 12, 6), theViewerBytes);
         }
     }
-    // The socket is the caller's and stays open; the other two are gone.
+    // Whatever the controllers opened is closed again. The caller's socket is not: closing it too
+    // would leave the count one short.
+    EXPECT_EQ(openSocketCount(), socketsBefore);
     EXPECT_TRUE(socket.valid());
-    // A fresh connection on the same socket can still send, so the controller over the socket left
-    // it open.
-    OxExerciseConn check(&socket, 5, 1, 1, nullptr);
-    EXPECT_TRUE(check.sendMessage(OxAbsoluteVCPdu()));
+    // A fresh connection on the same socket comes up and can send. Sending need not touch the
+    // caller's socket, though, so the socket must also still receive.
+    LoopbackReceiver overSocket(&socket, 5);
+    EXPECT_EQ(overSocket.status, OxExerciseConn::OxConnectionGood);
+    EXPECT_TRUE(overSocket.connection.sendMessage(OxAbsoluteVCPdu()));
+    // Datagrams from the controllers may still wait in the socket's queue. They are drained first,
+    // so that the next one to arrive is the one sent here.
+    overSocket.drainFor(0.1);
+    const std::size_t queued = overSocket.received.size();
+    EXPECT_TRUE(viewer.connection.sendMessage(messageWithOwnIds()));
+    ASSERT_TRUE(overSocket.waitFor(queued + 1));
+    // No controller stamped this message: it arrives with its own viewer and sender.
+    EXPECT_EQ(slice(overSocket.received.back(), 12, 12), (Bytes{0, 11, 0, 12, 0, 13, 0, 21, 0, 22, 0, 23}));
 }
 
 // A controller built from a port binds it. Deleting the controller closes that socket, so the
